The value conversions refuse a JSON column value that nests deeper than `kMaxValueDepth`, but the sync value tests never check that limit. If it moved by one level or stopped applying in one direction, these tests would still pass. We want cases showing that a value exactly at the limit crosses to the backend and back, that a value one level deeper is refused both ways with `BadRowValue`, and that a plain text column is not subject to it. The depth measurement, `nestedDeeperThan`, also needs cases for arrays, objects, siblings and scalars.

The JSON checks in the column-kind test use very shallow values. On the pull side, `toLocalValue` gets the one-element array `["a"]`, which is serialised, and the string `[1]`, which is stored unchanged. Neither comes near a depth limit, so these lines say nothing about what happens when a value is nested too deeply.

The contract does exist, however. The conversions header sets `kMaxValueDepth` to 64 and says that `toRemoteValue` throws `BadRowValue` for a JSON column whose text nests deeper than that, and that `toLocalValue` does the same for a value from the backend. It also declares `nestedDeeperThan`, which is true when a value nests more than `limit` arrays or objects deep. Copying, writing and comparing a value recurse once per level, which is why the limit matters. A regression here should fail in a small value test rather than during a sync pass.

The mistake I most want to catch is an off-by-one error, so the conversion checks have to sit on both sides of the boundary. With the limit at 64, a text of 64 nested arrays must come out of `toRemoteValue` as the parsed array, and the same array must come out of `toLocalValue` as the same text. With 65 nested arrays, both calls must throw `BadRowValue`. Today neither input is tried next to the existing JSON checks, so a comparison that refused 64 levels or accepted 65 would go unnoticed there. I derive both depths from `kMaxValueDepth` instead of writing the numbers, so the cases still test the boundary if the constant is changed on purpose.

I also want to pin down that the limit belongs to the column kind and not to the characters in the text. The same 65-level text in a `Text` column is just a string of brackets, and `toRemoteValue` must return it unchanged as a JSON string. Without that check, a depth test applied to every text value would look correct, although it would refuse ordinary text that merely contains brackets.

The conversions alone are a blunt way to test the measurement, because a chain of arrays has only one shape. `nestedDeeperThan` therefore gets a table of small JSON texts, each with its number of levels, and every text is tried at two limits: its own depth, where the answer must be false, and one less, where it must be true. For example, `[[],[],[]]` has two levels, so limit 2 gives false and limit 1 gives true. An implementation that counted containers instead of levels would arrive at four and fail at limit 2.

The other rows cover the remaining ways to miscount. `{"a":[{"b":1}]}` mixes objects and arrays and has three levels. `[1,[],{"a":[]}]` keeps its deepest branch last, and `[{"a":[]},[],1]` keeps it first, so a walk that follows only one child, or remembers only the last one visited, gives the wrong answer for one of them. A scalar has no levels at all, so it must pass even at limit 0. That includes a JSON string whose content happens to be `[[]]`.

The boundary cases need deep values, and typing out 64 brackets would be unreadable, so I want one small helper that builds the text from a level count. Returning text rather than a `json` value suits both directions: the push side takes the text directly, the pull side parses it first, and the expected local value is the same string again. A recursive builder of `json` values would be longer and would still need a `dump` for the text. The innermost array is empty, so the level count equals the number of opening brackets.

I leave the checks already in the column-kind test as they are and put the boundary cases right after its JSON checks, where the `sentences` column is already in use. The measurement gets its own test, because it takes a limit and no column. The comment at the top of the tests lists what they cover, so it has to mention the nesting limit as well. No program code has to change, since the expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync helpers that need no database or remote: the check of a pulled profile's language
- * tag, timestamp normalisation, conversion of column values in both directions, the order of the
- * table registry and its choice of parent, and error classification, messages and row refusals.
+ * tag, timestamp normalisation, conversion of column values in both directions, the nesting limit
+ * on those values, the order of the table registry and its choice of parent, and error
+ * classification, messages and row refusals.
  * Each test feeds values straight into a function and compares the result.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON text of `levels` arrays, one inside the other: 1 gives "[]", 2 gives "[[]]".
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // A pulled profile's language is any tag BCP 47 writes, as a newer device may.
 TEST(SyncRowChecks, LanguageCodesAreTakenAsBcp47WritesThem) {
@@ -104,6 +110,16 @@
   EXPECT_EQ(toLocalValue(json::array({"a"}), sentences), data::SqlValue(std::string(R"(["a"])")));
   EXPECT_EQ(toLocalValue(json("[1]"), sentences), data::SqlValue(std::string("[1]")));
 
+  // A Json value of kMaxValueDepth levels crosses both ways, and one level more is refused both
+  // ways. In a Text column the same brackets are only text.
+  const std::string deepest = nestedArrays(kMaxValueDepth);
+  const std::string tooDeep = nestedArrays(kMaxValueDepth + 1);
+  EXPECT_EQ(toRemoteValue(deepest, sentences), json::parse(deepest));
+  EXPECT_THROW(toRemoteValue(tooDeep, sentences), BadRowValue);
+  EXPECT_EQ(toLocalValue(json::parse(deepest), sentences), data::SqlValue(deepest));
+  EXPECT_THROW(toLocalValue(json::parse(tooDeep), sentences), BadRowValue);
+  EXPECT_EQ(toRemoteValue(tooDeep, text), json(tooDeep));
+
   // created_at and original are both Text kind, yet only created_at is normalised, so the column's
   // name decides that step.
   EXPECT_EQ(toRemoteValue(std::string("2024-05-01 09:30:00"), created),
@@ -114,6 +130,30 @@
   EXPECT_EQ(toRemoteValue(2.5, real), json(2.5));
   // A whole JSON number pulled into a Real column is stored as an integer.
   EXPECT_EQ(toLocalValue(json(3), real), data::SqlValue(std::int64_t{3}));
+}
+
+// Every array or object on the way to the innermost one is a level; siblings add none, and a scalar
+// has no levels. A value is too deep only when it has more levels than the limit.
+TEST(SyncConversions, NestingIsCountedInLevels) {
+  struct Case {
+    const char* text;
+    std::size_t levels;
+  };
+  const std::vector<Case> cases = {
+      {"[]", 1},
+      {R"({"a":1})", 1},
+      {"[[],[],[]]", 2},
+      {R"({"a":[{"b":1}]})", 3},
+      {R"([1,[],{"a":[]}])", 3},  // deepest branch last
+      {R"([{"a":[]},[],1])", 3},  // deepest branch first
+  };
+  for (const auto& c : cases) {
+    const json value = json::parse(c.text);
+    EXPECT_FALSE(nestedDeeperThan(value, c.levels)) << c.text;
+    EXPECT_TRUE(nestedDeeperThan(value, c.levels - 1)) << c.text;
+  }
+  EXPECT_FALSE(nestedDeeperThan(json(7), 0));
+  EXPECT_FALSE(nestedDeeperThan(json("[[]]"), 0));
 }
 
 // In this order each parent these tests exercise comes before its children: profiles before
